The battery tests repeat themselves in ways that make them awkward to extend. Every altered copy of the sample curves is built by converting and searching kCurves twice, with the length of the replaced text counted by hand, and a wrong count quietly produces a different capacity file. The voltage filter is fetched with the same call twice, and the battery measurements share output variables that still hold the previous results. Please remove this repetition so that each test states only what it changes and what it expects. All existing checks must stay, with the same expected values.

Three tests in this file repeat mechanical steps that have little to do with what they check. FiltersAverageAndRestartOnAJump and BadFilesLeaveTheTableInvalid build variants of kCurves by constructing a std::string from it, constructing a second one only to call find, and passing the result to replace together with a literal length. The filter test also calls BATT_GetTable twice with the same two null arguments. The measurement test passes the same v, t and c to GetBatteryMeasurement three times.

The hand-counted length is the real weakness. The filter test passes 17 for "FilterSizeVltge=1", which is correct today. If someone adapted that line and passed 16, the final 1 would survive and the file would say FilterSizeVltge=41. Two samples, 8.0 and 7.0, would probably still average to 7.5 under that size, so the test could pass with a setting nobody intended. In the same way, replacing only three characters of "5=7.2" with "5=0" would leave "5=0.2", which is no longer the zero voltage that the case is about.

A search text that is missing from kCurves is also handled badly. In that case find returns npos, and replace throws std::out_of_range because the position lies past the end of the string. The test does fail, but the exception does not say which text was missing. Anyone who adjusts a voltage in kCurves would have to work backwards from the exception to the substitution that no longer matches.

I therefore want one function, CurvesWith, that takes the text to find and its replacement, and gets the length from the search text itself. When the text is missing, it records a failure that quotes it and returns the curves unchanged. ADD_FAILURE suits this because the function returns a string, whereas the ASSERT macros need a void function. In the invalid-file test an unchanged file would also trip the RC_GENERAL expectation, but the quoted text already points to the cause.

The present inputs give the same files as before. CurvesWith("FilterSizeVltge=1", "FilterSizeVltge=4") replaces 17 characters, so the voltage filter size becomes 4 and nothing else changes. CurvesWith("5=7.2", "5=0") replaces five characters in the row for 25 degrees, because the 0 degree row has 7.1 at that level. CurvesWith("[1]", "[2]") replaces three characters and produces the jump in row numbers. As before, only the first occurrence is replaced, and the comment on the function says so.

With the variants reduced to short calls, the invalid-file test no longer needs the named strings zeroVoltage and gap, nor an array of pointers into them. An array of std::string holds the three files directly, and Load already takes a const std::string&, so the loop can pass each element without a conversion. The order of the cases stays the same, as do the checks inside the loop.

For the filter I prefer a fixture method that returns the sBATT_FILTER over one that takes an expected mean and count and does the comparison itself. The comparing version would save a few more lines, but a failure would then be reported at a line inside the fixture, and the reader would need extra trace output to know which of the two lookups was wrong. Returning the filter keeps the expectations for 7.5 with count 2, and for 9.6 with count 1, in the test next to the samples that cause them. The hysteresis check can keep reading the same volt variable.

The measurement helper follows the same idea: Measure returns the code, the voltage, the temperature and the capacity together, and the test keeps its assertions. The shared variables work today only because the earlier values happen to differ from the defaults. After the first call v is near 7.65 and t near 3, so seeing 7.5 and 22 later does show that they were written. In the third call, however, v already holds 7.5 from the second one, so a voltage check added there would pass even if that call stored nothing.

With Measure, every call starts with zero in all three outputs. After the ADC fault the test still expects RC_DEVICE and 7.5 volts, and after the missing acknowledgement it still expects RC_DEVICE and 22 degrees, but each of those values can now only come from the call just made. The first measurement keeps its tolerances of 0.02 volts and 0.1 degrees and its capacity of 40. The order of the faults must not change, because the comment in the test relies on the ADC fault still being active when the sensor stops answering.

No new test case is needed, since the existing ones exercise all three helpers and the behaviour under test does not change. What matters is that no assertion is lost and no expected value moves, so I keep each comparison one for one. CurvesWith belongs beside kCurves as a free function, because it needs nothing from the fixture, while the other two sit next to State, which already wraps a lookup in the same manner. Nothing outside this test code has to follow.

@@ -18,6 +18,18 @@
     "6.8\n"
     "[1]\nTemp=25\n100=8.5\n90=8.3\n80=8.1\n70=8.0\n60=7.9\n50=7.8\n40=7.7\n30=7.6\n20=7.5\n10=7.5\n5=7.2\n0="
     "6.9\n";
+
+// kCurves with the first occurrence of one text replaced by another. A text that kCurves does not
+// contain is reported, since the unchanged curves would not be the file the test asked for.
+std::string CurvesWith(const std::string& from, const std::string& to) {
+  std::string text = kCurves;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in kCurves";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 class BatteryTest : public InstrumentTest {
  protected:
@@ -42,6 +54,24 @@
     EXPECT_EQ(GetBatteryState(v, t, &c), RC_OK);
     return c;
   }
+  // The voltage filter as the last lookup left it.
+  sBATT_FILTER VoltageFilter() {
+    sBATT_FILTER volt;
+    BATT_GetTable(nullptr, nullptr, &volt);
+    return volt;
+  }
+  struct Measurement {
+    eReturnCode code;
+    float volts, celsius;
+    uint16_t capacity;
+  };
+  // Every measurement starts from zeros, so a default found in the result was stored by this call
+  // and is not left over from an earlier one.
+  Measurement Measure() {
+    Measurement m{RC_OK, 0, 0, 0};
+    m.code = GetBatteryMeasurement(&m.volts, &m.celsius, &m.capacity);
+    return m;
+  }
 };
 
 TEST_F(BatteryTest, LookupFollowsTheCurves) {
@@ -64,17 +94,14 @@
 // The sample order matters, because the mean carries over between lookups. 8.0 and 7.0 average to
 // 7.5; 9.6 is then 2.1 V away and replaces the mean instead of joining it.
 TEST_F(BatteryTest, FiltersAverageAndRestartOnAJump) {
-  ASSERT_EQ(Load(std::string(kCurves).replace(std::string(kCurves).find("FilterSizeVltge=1"), 17,
-                                              "FilterSizeVltge=4")),
-            RC_OK);
+  ASSERT_EQ(Load(CurvesWith("FilterSizeVltge=1", "FilterSizeVltge=4")), RC_OK);
   State(8.0f, 0);
   State(7.0f, 0);  // mean 7.5
-  sBATT_FILTER volt;
-  BATT_GetTable(nullptr, nullptr, &volt);
+  sBATT_FILTER volt = VoltageFilter();
   EXPECT_FLOAT_EQ(volt.mean, 7.5f);
   EXPECT_EQ(volt.count, 2);
   State(9.6f, 0);  // more than 2 V away: the mean restarts at the sample
-  BATT_GetTable(nullptr, nullptr, &volt);
+  volt = VoltageFilter();
   EXPECT_FLOAT_EQ(volt.mean, 9.6f);
   EXPECT_EQ(volt.count, 1);
   EXPECT_FLOAT_EQ(volt.hysteresis, 0.05f) << "hysteresis 0 becomes 0.05";
@@ -84,10 +111,9 @@
 // and a file without any rows. The lookup then reports an error but still stores 33 as a fallback
 // capacity.
 TEST_F(BatteryTest, BadFilesLeaveTheTableInvalid) {
-  const std::string zeroVoltage = std::string(kCurves).replace(std::string(kCurves).find("5=7.2"), 5, "5=0");
-  const std::string gap = std::string(kCurves).replace(std::string(kCurves).find("[1]"), 3, "[2]");
-  const char* cases[] = {zeroVoltage.c_str(), gap.c_str(), "[Filter]\nFilterSizeTemp=3\n"};
-  for (const char* c : cases) {
+  const std::string cases[] = {CurvesWith("5=7.2", "5=0"), CurvesWith("[1]", "[2]"),
+                               "[Filter]\nFilterSizeTemp=3\n"};
+  for (const std::string& c : cases) {
     EXPECT_EQ(Load(c), RC_GENERAL);
     uint16_t capacity = 0;
     EXPECT_EQ(GetBatteryState(7.9f, 20, &capacity), RC_GENERAL);
@@ -127,20 +153,21 @@
   // The conversion is started after the temperature is set, so the register holds 3 degrees when
   // it is read. That is nearest to the 0 degree row, hence 40.
   ASSERT_EQ(DS1631_Command(sMainboardTemp.device, DS1631_CMD_START_CONVERT), RC_OK);
-  float v = 0, t = 0;
-  uint16_t c = 0;
-  EXPECT_EQ(GetBatteryMeasurement(&v, &t, &c), RC_OK);
-  EXPECT_NEAR(v, 7.65f, 0.02f);
-  EXPECT_NEAR(t, 3.0f, 0.1f);
-  EXPECT_EQ(c, 40);
+  Measurement m = Measure();
+  EXPECT_EQ(m.code, RC_OK);
+  EXPECT_NEAR(m.volts, 7.65f, 0.02f);
+  EXPECT_NEAR(m.celsius, 3.0f, 0.1f);
+  EXPECT_EQ(m.capacity, 40);
   Set("Faults.AdcFail", "8");
-  EXPECT_EQ(GetBatteryMeasurement(&v, &t, &c), RC_DEVICE);
-  EXPECT_FLOAT_EQ(v, 7.5f);
+  m = Measure();
+  EXPECT_EQ(m.code, RC_DEVICE);
+  EXPECT_FLOAT_EQ(m.volts, 7.5f);
   // The ADC fault is still active, so the return code alone would not show that the sensor failed
   // too; the default of 22 degrees does.
   inst_->Bus(2).InjectFault(0x4F, sim::I2cFault::NoAck);
-  EXPECT_EQ(GetBatteryMeasurement(&v, &t, &c), RC_DEVICE);
-  EXPECT_FLOAT_EQ(t, 22.0f);
+  m = Measure();
+  EXPECT_EQ(m.code, RC_DEVICE);
+  EXPECT_FLOAT_EQ(m.celsius, 22.0f);
 }
 
 // The pin must go high before the reading and low after it, with at least 500 ms spent in the
